The input digest is checked for an empty file and for a file of exactly one mebibyte, which is also the size of the pieces `StepKey::inputDigest` reads. A fault that shows only once a file needs a second piece would pass unnoticed, and two different inputs could then count as the same step. The tests should cover files that end around those piece boundaries, and inputs that differ only after the first mebibyte.

`StepKey::inputDigest` is documented as reading the file in 1 MiB chunks, and the digest it returns goes into the step key, by which the apps decide whether a step has already run. The present test covers two lengths: an empty file, and a `mebibyte` string of `1 << 20` bytes that are all `'k'`. The larger file fills one chunk exactly, so no data ever arrives in a second chunk. An implementation that hashed the first chunk and stopped would pass both checks.

The uniform content is a second weakness. If I only made the string of `'k'` longer, a reader that hashed one full chunk twice and skipped the next would still produce the right digest. I therefore fill the bytes with `i % 251`. A chunk of 1048576 bytes is not a multiple of 251, so the second chunk starts at value 149 where the first starts at 0. Repeating, skipping or reordering a chunk then changes what is hashed.

For the lengths I take one byte less than a chunk, a whole chunk and one byte more, and the same three around two chunks. The short lengths catch a reader that hashes its whole buffer after a partial read, while the exact multiples catch one that mishandles the end of the file when the last read was full. At 1048577 bytes the second chunk holds a single byte: a digest of the first chunk alone passes the present checks, but differs from `Sha256::hexOf(content)` in the new one. The expected value comes from `Sha256::hexOf` over the same string, as the present test already does, so I need no fixed digests that a reader would have to take on trust. Each length gets its own file name and appears in the failure message, which tells at once which boundary broke.

The second case states why this matters for step identity. Two files of 1048577 bytes agree over the first mebibyte and end in `'k'` and `'l'`. Nothing in the present test compares such a pair. The new case requires different digests, and then different row keys once each digest is placed in `inputSHA256` of an otherwise equal sample key. If the last byte were lost, the second file would be answered with the stored result of the first. Comparing the row keys as well as the digests pins that consequence down directly, at the cost of two small keys.

I keep the test of the empty and the one-mebibyte file as it is, because it still names the two simplest cases. The largest new file is 2097153 bytes, which should stay cheap to write and hash. The comment at the top speaks of small files, though, and that no longer describes what the digest tests write, so it has to give their size and mention the chunk ends. No product code needs to change, since the new checks expect only what the digest already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a step is identified: the row key text it is stored under, the object key its
  * upload gets, its JSON form and the digest of its input file. The key tests start from a sample
- * key and change single fields to see which of the texts follow. The digest tests write small
- * files to a temporary folder and also cover a missing file, a cancelled read and a file swapped
- * at its path.
+ * key and change single fields to see which of the texts follow. The digest tests write files of
+ * up to a little over two mebibytes to a temporary folder, so that reading in chunks is covered,
+ * and also cover a missing file, a cancelled read and a file swapped at its path.
  */
 #include "WorkflowTestSupport.h"
 
@@ -140,6 +140,35 @@
     EXPECT_EQ(StepKey::inputDigest(big), Sha256::hexOf(mebibyte));
 }
 
+// The file is read in chunks of one mebibyte, so these lengths end just before, on and just after
+// the end of the first chunk and of the second.
+TEST_F(InputDigestTest, DigestsOfFilesEndingAroundAChunkEnd)
+{
+    constexpr std::size_t chunk = 1 << 20;
+    // 251 does not divide the chunk size, so the chunks differ from each other and one that is
+    // skipped or hashed twice shows in the digest.
+    std::string bytes(2 * chunk + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    for (std::size_t size : { chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1 }) {
+        auto content = bytes.substr(0, size);
+        auto file = folder.write("chunks-" + std::to_string(size), content);
+        EXPECT_EQ(StepKey::inputDigest(file), Sha256::hexOf(content)) << size << " bytes";
+    }
+}
+
+TEST_F(InputDigestTest, InputsThatDifferAfterTheFirstChunkAreDifferentSteps)
+{
+    std::string bytes((1 << 20) + 1, 'k');
+    auto first = sampleKey();
+    first.inputSHA256 = StepKey::inputDigest(folder.write("first", bytes));
+    bytes.back() = 'l';
+    auto second = sampleKey();
+    second.inputSHA256 = StepKey::inputDigest(folder.write("second", bytes));
+    EXPECT_NE(first.inputSHA256, second.inputSHA256);
+    EXPECT_NE(first.rowKey(), second.rowKey());
+}
+
 TEST_F(InputDigestTest, MissingFileIsTheFileSystemsError)
 {
     // Catching std::system_error also covers std::filesystem::filesystem_error, which derives from
